The fake device's RTP packets differ only in their sequence number: the timestamp and source identifier fields are always zero. A real sender identifies itself and moves its media clock forward, so tests cannot check either field against this device. Each packet should carry a timestamp that follows its sequence number at 24 samples per packet, and a source identifier taken from the device's interface address. Packet size, payload and sequence numbering should stay as they are.

SendRtp creates each packet as a string of RTP_HEADER_BYTES + L24_PAYLOAD_BYTES zero bytes and then fills in only bytes 0 to 3: the version, the payload type and the sequence number. Bytes 4 to 7 hold the RTP timestamp and bytes 8 to 11 hold the SSRC, and both stay zero in each packet. To a receiver, the stream therefore looks as if media time stands still, and two devices on different interfaces cannot be told apart by SSRC. A test that wants to examine either field has nothing meaningful to compare against.

The timestamp can come from state the device already has. The sequence member runs on across calls, and a packet holds 24 samples per channel, so sequence times 24 gives the position of the packet's first sample. I prefer this to the loop variable i, because i restarts at 0 on each call, and a test that sends packets one at a time would still see timestamp 0 every time. A wall clock would give values that a test cannot predict. For the SSRC, the interface address is already a distinct 32-bit value per interface and needs no random generator. The number 24 currently sits inside the payload size expression, so I give it a name and use it for both the size and the timestamp step.

With sequence at 2, bytes 4 to 7 are 0, 0, 0, 0 today and become 0, 0, 0, 48. With sequence at 300, the timestamp is 7200, which goes out as 0, 0, 28, 32, so the value must be split high byte first just like the sequence number. For a device on 127.0.0.1, bytes 8 to 11 change from zeros to 127, 0, 0, 1. The address arrives from inet_pton in network byte order, so I convert it with ntohl before the same big-endian write that serves the timestamp.

The sequence number wraps from 65535 to 0, and the timestamp goes back with it, from 1572840 to 0, whereas a real stream would continue at 1572864. Continuing past that point needs a wider counter kept between calls, which means another member in the class. That seems too much for a helper whose tests probably send few packets, so I state the limit in a comment. The counter advances before SendTo is called, so a failed send uses up its number and its timestamp step together, and the two fields stay consistent. Two devices on the same interface address share an SSRC.

The signature stays the same, so ReceiveGroupsTest can go on calling SendRtp with just a group. I expect that test to care about packets arriving rather than about zero header fields, but that still has to be checked. A test for this behaviour should receive packets from two separate calls and confirm that the timestamp advances by 24 between them. It should also check that the SSRC matches the sending address and that the datagram is still 588 bytes long.

@@ -20,8 +20,18 @@
 constexpr int RTP_PORT = 5004;
 constexpr int SAP_PORT = 9875;
 constexpr std::size_t RTP_HEADER_BYTES = 12;
+constexpr std::size_t RTP_TIMESTAMP_OFFSET = 4;
+constexpr std::size_t RTP_SSRC_OFFSET = 8;
+constexpr uint32_t SAMPLES_PER_PACKET = 24;
 // 8 channels of 24 samples at 3 bytes each make 576 bytes, so a packet with its header has 588.
-constexpr std::size_t L24_PAYLOAD_BYTES = 8 * 24 * 3;
+constexpr std::size_t L24_PAYLOAD_BYTES = 8 * SAMPLES_PER_PACKET * 3;
+
+// Overwrites the four bytes of packet that start at offset with value, high byte first.
+void PutUint32(std::string& packet, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +71,10 @@
 }
 
 bool FakeDevice::SendRtp(const std::string& group, int count) {
+  // The interface address doubles as the SSRC, so devices on different interfaces differ in it.
+  in_addr source{};
+  ::inet_pton(AF_INET, interfaceAddress.c_str(), &source);
+  const uint32_t ssrc = ntohl(source.s_addr);
   for (int i = 0; i < count; ++i) {
     std::string packet(RTP_HEADER_BYTES + L24_PAYLOAD_BYTES, '\0');
     packet[0] = static_cast<char>(0x80);  // version 2
@@ -69,6 +83,11 @@
     // wraps from 65535 to 0.
     packet[2] = static_cast<char>(sequence >> 8);
     packet[3] = static_cast<char>(sequence & 0xFF);
+    // The timestamp counts samples per channel. It is derived from the sequence number, so it runs
+    // on across calls as well and goes back to 0 when the sequence number wraps.
+    const uint32_t timestamp = static_cast<uint32_t>(sequence) * SAMPLES_PER_PACKET;
+    PutUint32(packet, RTP_TIMESTAMP_OFFSET, timestamp);
+    PutUint32(packet, RTP_SSRC_OFFSET, ssrc);
     ++sequence;
     if (!SendTo(group, RTP_PORT, packet)) return false;
   }
